The purchase-order page promises cards and table rows with their actions, but its validation test presses the button only in the layout the page opens in, and only follows the answer "yes". Extend the tests so that validating from a table row is covered as well as from a card, and so that table buttons are known to stay inside their row without overlapping. Also check that leaving a validation or cancellation question unanswered keeps the order waiting, and that an order received while the validation question is open is refused with a toast. These mistakes would change real orders.

The comment that opens the test file describes the page as cards and table rows with their actions. The validation test covers half of that. It stores one waiting order, opens the page at the desktop size, clicks the point where the delegate puts the `valider` button of row 0, finds the button whose text is "Valider", clicks it and waits for the status to become `valide`. The layout is the one in which the page opens, and the answer is always a confirmation.

That leaves table rows exposed. The buttons are rectangles returned by `actionRects`, not widgets, and `BonCommandeItemDelegate` holds a `table_` flag, so the rectangles are probably computed differently in each layout. A mistake in the table's geometry would make a click open the detail sheet, or trigger a neighbouring action, while the card test still passes.

The second gap is the purpose of the confirmation itself. A confirmation exists so that the user can walk away from it, yet the validation test never does so. If the page treated a dialog closed without a value as a yes, the present test would still pass, because it only ever says yes. The same applies to cancellation, which has its own entry point, `confirmAnnuler`.

The third gap is time passing behind the dialog. The page state is documented to let the stored order decide: an order that changed in the meantime is refused with a toast. On a shop floor this is an ordinary case, because one person can receive an order while another still has the question open. The screen should then leave the stored status alone and tell the user, and this deserves a test that goes through the real dialog.

I do not want to copy the long validation body for the table. It moves into a fixture helper, `validateFirst`, which works on whatever layout the page is in, and the two tests differ only in whether they call `showAs(*p, true)` first. Every check of the present body survives in the helper: the dialog's button is found, the dialog closes, the stored field becomes `valide`, and then the list shows it. The order of the last two waits stays as well, since it separates a write that never came from a list that did not follow.

A loop over both layouts inside one test would be shorter, but it would have to store the order again and build a second page on each pass, and a failure in the first pass would blur the second. Two named tests say directly which layout broke. The name of the existing card test also stays as it is.

The click deserves a helper of its own, because of how `actionPoint` reports a missing action. When no rectangle matches, it returns an empty `QPoint`, which is (0, 0). Today the validation test would click the middle of the viewport, because `QTest::mouseClick` takes a null point as the widget's centre, and then fail on the missing dialog, which points at the wrong cause. With `clickAction`, `isNull()` is true for (0, 0), so the helper stops with "row 0 does not offer the action". A real button centre such as (900, 40) is not null and is clicked exactly as before.

`showAs` compares `tableView()` with the wanted layout before it toggles. A bare `toggleLayout()` flips whatever is there, and the choice is documented as stored on the signed-in user's record, so a test that toggles blindly depends on the page having opened in cards. With the comparison, asking for the table gives the table from either starting point. The geometry test also asserts `delegate->table()`, so it cannot end up measuring cards by mistake.

For the geometry, the card test subtracts margins from the row, 12 pixels at each side and 6 above and below. I do not carry those numbers over to the table, because nothing says that a table row has the same margins. Containment in the full visual rectangle is the requirement that matters: a button outside it could not be hit as part of that row. I also require that no two buttons of a row intersect, because an overlap would make one click ambiguous between two actions. Each row must offer at least one action, otherwise the inner loops would check nothing.

To leave a question I use `ModalOverlay::closeTop` with an empty value rather than looking for a dismiss button. The overlay's interface describes a tap on the scrim as closing with nothing, so this is the same outcome, and it does not tie the test to the wording of a second button. `ModalOverlay::top` confirms that a question really is open before it is closed, and that none is left afterwards. The check covers `valider` through its button and the cancellation through `confirmAnnuler`, since I would rather not assume the name of the cancelling action.

For example, order 1 starts as `enAttente` with a total of 150000 and nothing paid. After the validation question is closed without an answer, the stored `statut` must still read "enAttente" and the row's status must equal the one read at the start. The same two checks follow the cancellation question. I keep the order in a local variable, so the object passed to `confirmAnnuler` outlives the call even if the page keeps hold of it while the question is open.

In the late-reception case the same order begins as `enAttente`, the dialog opens, and the document is then stored again with the status `recu`. Only after that is "Valider" clicked. The expected result is a visible toast that is not a success, and a stored status that is still "recu". A page that wrote `valide` from its old copy would fail the last check. I compare against `Kind::Success` rather than demanding one particular other kind, because the documented promise is a refusal with a toast, not its colour. A toast lasts 3000 milliseconds on the test clock, and `settle` probably moves that clock by less, so the toast should still be there when it is read.

The three orders that the render test and the card geometry test both store are repeated line for line, and the table geometry test needs the same set. A small helper, `threeOrders`, writes them with the same numbers, statuses and note as before, so both existing tests see unchanged data. The short orders of the confirmation tests stay separate: those tests act on row 0 and on the document `bons_commande/1`, which only safely match when that order is stored alone.

The opening comment needs a slight extension, because the file now covers the ways out of the confirmation too. No production code changes, and no existing expectation is loosened. The new expectations rest on what the page's own interfaces promise. The one point that still has to be checked when the tests run is that the cancellation question is shown through the same overlay layer as the validation one, which is very probably the case since dialogs of this window are built on it.

@@ -1,6 +1,6 @@
 // The purchase-order list on screen: cards and table rows with their actions, the counts, the
-// detail sheet, validation behind its confirmation, at desktop and phone widths in both
-// languages.
+// detail sheet, validation behind its confirmation and the ways out of it, at desktop and phone
+// widths in both languages.
 #include "purchase_orders/ui/bon_commande_page.h"
 
 #include "../../suppliers/suppliers_fixture.h"
@@ -73,6 +73,12 @@
         if (statut == "recu") m.insert("date_reception", Value(QDateTime(QDate(2024, 3, 10), QTime(10, 0))));
         set("bons_commande/" + id, m);
     }
+    // Stores one order in each of three statuses: waiting with a long note, received, validated.
+    void threeOrders() {
+        order("1", "enAttente", 150000, 0, "Livrer avant vendredi, au dépôt de Matoto derrière la station");
+        order("2", "recu", 80000, 80000);
+        order("3", "valide", 50000, 20000);
+    }
     // Shows the list page with a real window size and returns it when its first query has
     // answered. The page gets the fixture's navigator, toasts and printers, so it must be gone
     // before the fixture is.
@@ -101,6 +107,45 @@
             if (a == action) return r.center();
         return {};
     }
+    // Puts the page in the table or in the cards, whichever of them it shows now.
+    void showAs(BonCommandePage& p, bool table) {
+        if (p.state().tableView() != table) p.state().toggleLayout();
+        settle();
+    }
+    // Clicks a row's button where the delegate puts it. An action that is not offered fails here,
+    // instead of as a click in the corner of the list.
+    void clickAction(BonCommandePage& p, int row, BonCommandeItemDelegate::Action action) {
+        const QPoint at = actionPoint(p, row, action);
+        ASSERT_FALSE(at.isNull()) << "row " << row << " does not offer the action";
+        QTest::mouseClick(p.listView()->viewport(), Qt::LeftButton, {}, at);
+        settle();
+    }
+    // The validation's confirming button, null when no dialog holds one. It is found by its French
+    // text, so its callers depend on the fallback locale that TearDown restores.
+    QPushButton* confirmButton(BonCommandePage& p) {
+        auto* dialog = p.window()->findChild<MessageBoxDialog*>();
+        if (!dialog) return nullptr;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == "Valider") return b;
+        return nullptr;
+    }
+    // Validates order 1 from its button, in the layout the page is in. The order must be the only
+    // one stored, so that it is the one of row 0.
+    void validateFirst(BonCommandePage& p) {
+        clickAction(p, 0, BonCommandeItemDelegate::Action::valider);
+        QPushButton* confirm = confirmButton(p);
+        ASSERT_TRUE(confirm);
+        // The dialog may be deleted when it closes; the guarded pointer lets the next check accept
+        // that as well as a hidden dialog.
+        QPointer<MessageBoxDialog> asked(p.window()->findChild<MessageBoxDialog*>());
+        confirm->click();
+        settle();
+        EXPECT_TRUE(!asked || !asked->isVisible()) << "the confirmation closes";
+        // Waits for the stored status first and then for the list to show it, so a failure tells a
+        // write that never came from a list that did not follow it.
+        waitForField("bons_commande/1", "statut", Value("valide"));
+        pumpUntil([&] { return p.state().orderAt(0) && p.state().orderAt(0)->statut == StatutBonCommande::valide; });
+    }
 
     RecordingNavigator nav;
     ToastCenter toasts{world.clock};
@@ -112,9 +157,7 @@
 // Stores one order in each of three statuses, then photographs the list, the filters, the table
 // and the detail sheet in two languages at two widths, with a new page for each combination.
 TEST_F(BonCommandePageTest, Renders) {
-    order("1", "enAttente", 150000, 0, "Livrer avant vendredi, au dépôt de Matoto derrière la station");
-    order("2", "recu", 80000, 80000);
-    order("3", "valide", 50000, 20000);
+    threeOrders();
     for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
         AppTranslations::setLocale(locale);
         for (const QSize size : {renders::desktop, renders::phone}) {
@@ -226,33 +269,56 @@
 TEST_F(BonCommandePageTest, ValidatingFromACardAsksThenTheListShowsItValidated) {
     order("1", "enAttente", 150000, 0);
     auto p = page(renders::desktop);
-    // Clicks the place where the delegate puts the button of row 0, the only order stored.
-    QTest::mouseClick(p->listView()->viewport(), Qt::LeftButton, {}, actionPoint(*p, 0, BonCommandeItemDelegate::Action::valider));
+    validateFirst(*p);
+}
+
+TEST_F(BonCommandePageTest, ValidatingFromATableRowAsksThenTheListShowsItValidated) {
+    order("1", "enAttente", 150000, 0);
+    auto p = page(renders::desktop);
+    showAs(*p, true);
+    validateFirst(*p);
+}
+
+TEST_F(BonCommandePageTest, LeavingAConfirmationKeepsTheOrderWaiting) {
+    order("1", "enAttente", 150000, 0);
+    auto p = page(renders::desktop);
+    // Held here so that the order outlives the call that asks about it.
+    const BonCommande waiting = *p->state().orderAt(0);
+    // Closes the open question with no value, as a tap beside it does.
+    const auto leave = [&](const char* question) {
+        ASSERT_TRUE(ModalOverlay::top(p.get())) << question;
+        EXPECT_TRUE(ModalOverlay::closeTop(QVariant(), p.get())) << question;
+        settle();
+        EXPECT_FALSE(ModalOverlay::top(p.get())) << question;
+        EXPECT_EQ(field("bons_commande/1", "statut").toString(), "enAttente") << question;
+        ASSERT_TRUE(p->state().orderAt(0)) << question;
+        EXPECT_TRUE(p->state().orderAt(0)->statut == waiting.statut) << question;
+    };
+    clickAction(*p, 0, BonCommandeItemDelegate::Action::valider);
+    leave("validation");
+    p->confirmAnnuler(waiting);
     settle();
-    auto* dialog = p->window()->findChild<MessageBoxDialog*>();
-    ASSERT_TRUE(dialog);
-    QPushButton* confirm = nullptr;
-    // The button is found by its French text, so this test depends on the fallback locale that
-    // TearDown restores.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == "Valider") confirm = b;
+    leave("cancellation");
+}
+
+TEST_F(BonCommandePageTest, AnOrderReceivedBehindTheConfirmationIsRefusedWithAToast) {
+    order("1", "enAttente", 150000, 0);
+    auto p = page(renders::desktop);
+    clickAction(*p, 0, BonCommandeItemDelegate::Action::valider);
+    QPushButton* confirm = confirmButton(*p);
     ASSERT_TRUE(confirm);
-    // The dialog may be deleted when it closes; the guarded pointer lets the next check accept
-    // that as well as a hidden dialog.
-    QPointer<MessageBoxDialog> asked(dialog);
+    // The reception lands while the question is still open, so the answer is about an old copy.
+    order("1", "recu", 150000, 0);
     confirm->click();
     settle();
-    EXPECT_TRUE(!asked || !asked->isVisible()) << "the confirmation closes";
-    // Waits for the stored status first and then for the list to show it, so a failure tells a
-    // write that never came from a list that did not follow it.
-    waitForField("bons_commande/1", "statut", Value("valide"));
-    pumpUntil([&] { return p->state().orderAt(0) && p->state().orderAt(0)->statut == StatutBonCommande::valide; });
+    pumpUntil([&] { return !toasts.visible().isEmpty(); });
+    for (const ToastCenter::Toast& t : toasts.visible())
+        EXPECT_NE(t.kind, ToastCenter::Kind::Success) << t.message.toStdString();
+    EXPECT_EQ(field("bons_commande/1", "statut").toString(), "recu");
 }
 
 TEST_F(BonCommandePageTest, EveryCardsButtonsLieWithinItsCardAtBothWidths) {
-    order("1", "enAttente", 150000, 0, "Livrer avant vendredi, au dépôt de Matoto derrière la station");
-    order("2", "recu", 80000, 80000);
-    order("3", "valide", 50000, 20000);
+    threeOrders();
     for (const QSize size : {renders::desktop, renders::phone}) {
         auto p = page(size);
         auto* delegate = static_cast<BonCommandeItemDelegate*>(p->listView()->itemDelegate());
@@ -269,6 +335,27 @@
             ASSERT_FALSE(actions.empty());
             for (const auto& [action, square] : actions)
                 EXPECT_TRUE(card.contains(square)) << "row " << row << " at " << size.width() << " px";
+        }
+    }
+}
+
+// A button outside its row could not be clicked as that row's, and two that overlap would make one
+// click mean two actions.
+TEST_F(BonCommandePageTest, EveryTableRowsButtonsLieWithinItsRowAndApart) {
+    threeOrders();
+    auto p = page(renders::desktop);
+    showAs(*p, true);
+    auto* delegate = static_cast<BonCommandeItemDelegate*>(p->listView()->itemDelegate());
+    ASSERT_TRUE(delegate->table());
+    ASSERT_EQ(p->state().list()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QRect line = p->listView()->visualRect(p->state().list()->index(row));
+        const auto actions = delegate->actionRects(line, *p->state().orderAt(row));
+        ASSERT_FALSE(actions.empty()) << "row " << row;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_TRUE(line.contains(actions[i].second)) << "row " << row << " button " << i;
+            for (size_t j = i + 1; j < actions.size(); ++j)
+                EXPECT_FALSE(actions[i].second.intersects(actions[j].second)) << "row " << row << " buttons " << i << " and " << j;
         }
     }
 }
